The two simulator reception tests repeat each other. Both spell out the same ZOR.CFG text, the same keypress thread and the same scripted run of the program, and both write out the stream's path more than once. The first test also types the same six records three times, and the code that reads the virtual port's name relies on a bare 16 for the length of its label. State each of these once, so that a change to the setup or the sample data cannot leave the tests out of step. Every existing check must stay as strict as it is now.

Both tests follow the same script. They write a stream, start the simulator on a pseudo-terminal, read the port name it prints, write ZOR.CFG for that port, wait for "Batti INVIO per trasmettere.", press the key from a thread while `esegui` runs the program, and join the thread. What differs is the stream, the simulator's options and what is expected afterwards. The shared middle is copied word for word, so the few lines that make each test distinct are hard to pick out, and a new setting in ZOR.CFG would have to be entered twice.

I move that middle into one helper, `ricevi`, which takes the jobs folder, the simulator and the port name. It writes ZOR.CFG, starts the thread, runs the program with the answers "1\nlav\n\n\n0\n", joins the thread and returns the `Esito`. I considered one helper for the configuration and another for the run, but neither test uses one without the other, so splitting them would only add a call to each test. The thread stays, because `esegui` waits for the program to end and the key has to be pressed alongside that run.

The wait for the INVIO prompt does not go into `ricevi`. It is an `ASSERT_TRUE` today, and a fatal Google Test assertion can only be used in a function that returns void. Turning it into an `EXPECT_TRUE` inside the helper would loosen it: after a missing prompt the test would carry on and run the program against a simulator that is not ready. An output parameter plus a check for fatal failures would also work, but that is more machinery than the one repeated line is worth. Each test therefore keeps its own assertion just before calling `ricevi`.

The checks on the result also stay in the tests. The exit status, the received files and the messages are what each test is about, and a failure reported on a line of the test itself is easier to follow than one inside a shared function. `ricevi` only performs the reception and judges nothing.

One order does change. ZOR.CFG is written before the wait for the prompt today, and it will be written after it. The file is there for the program that `esegui` starts, and it is still complete before that start. The simulator has already printed its port name by then and probably has no interest in ZOR.CFG, since it gets its speed and options on the command line. If the prompt never comes, the test stops without having written the file, which makes no difference to the failure it reports.

In `porta_virtuale` the label "Porta virtuale: " appears twice, and the number 16 is its length counted by hand. If someone rewords the label and forgets the number, the port name is cut in the wrong place and the test fails with a puzzling path. I keep the label in a local string, `etichetta`, and use its `size()`. For output such as "Porta virtuale: /dev/pts/4" followed by CR LF, `find` gives 0, the present code starts at 0 + 16, and the new code starts at 0 + `etichetta.size()`, which is also 16. Both return "/dev/pts/4". The intermediate variable `porta` adds nothing there, so the substring is returned directly.

In the first test the six records from "2=A" to "9=10" are written out as the input file, again as the expected LAV.RIL, and again inside `atteso`. The relation between the three is the interesting part, and the repetition hides it. With the records in `righe`, the input and the expected LAV.RIL are both `righe + "\x1a"`, while the raw stream is `righe + "$\r"`, optionally followed by LF. These expressions produce the same bytes as the present literals, so neither comparison gets weaker.

I leave "Trasmessi 41 byte." as a literal. The records come to 38 bytes with their line ends (5, 7, 6, 7, 7 and 6), and the "$" line with CR and LF makes 41. The number could be computed from `atteso`, but as a plain figure it is an independent check that would catch a mistake in `righe` itself. For the same reason the second test keeps its hex string and its "2=A\r\n5\r\n\x1a" result exactly as they are.

The path "strumento/flusso.ril" becomes the constant `flusso`, shared by both tests. The comment explaining why the file sits in its own folder moves with it, since the reason applies to both. I make it a `const char*` because it has to serve both as a path for `scrivi` and as an element of the simulator's argument list, which is a vector of `std::string`; a `std::string_view` would not convert implicitly in that list.

No new test is called for, because the behaviour under test does not change. The existing two still pin down the clean reception and the one cut off by `--stacca` with 6, including the exit status and the stored bytes. What I need to verify is that both still build and pass, and that each test still stops at once when the INVIO prompt is missing.

@@ -18,41 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// The stream the simulator plays.  It lies in a folder of its own: loose in
+// the jobs folder it would be offered for the start-up move.
+constexpr const char* flusso = "strumento/flusso.ril";
+
 std::string porta_virtuale(ProgrammaPty& sim) {
-  EXPECT_TRUE(sim.aspetta("Porta virtuale: "));
+  const std::string etichetta = "Porta virtuale: ";
+  EXPECT_TRUE(sim.aspetta(etichetta));
   EXPECT_TRUE(sim.aspetta("\n"));
   const std::string& out = sim.uscita();
-  const auto inizio = out.find("Porta virtuale: ") + 16;
-  std::string porta = out.substr(inizio, out.find('\r', inizio) - inizio);
-  return porta;
+  const auto inizio = out.find(etichetta) + etichetta.size();
+  return out.substr(inizio, out.find('\r', inizio) - inizio);
+}
+
+// Receives the job "lav" from porta while the simulator, which must already
+// be waiting for INVIO, transmits.
+Esito ricevi(const CartellaLavori& dir, ProgrammaPty& sim,
+             const std::string& porta) {
+  scrivi("ZOR.CFG", fmt::format("porta={}\nbaud=9600\nmodo=8N1\nsilenzio=5\n",
+                                porta));
+  std::thread invio([&] { sim.scrivi("\r"); });
+  Esito e = esegui(ZOR_EXE, {dir.percorso().string()}, "1\nlav\n\n\n0\n");
+  invio.join();
+  return e;
 }
 
 TEST(Simulatore, RicezioneDaUnaPortaVirtuale) {
   CartellaLavori dir;
-  // Lines as a .RIL file holds them; the simulator adds the "$" line.  The
-  // file lies in a folder of its own: loose in the jobs folder it would be
-  // offered for the start-up move.
-  scrivi("strumento/flusso.ril",
-         "2=A\r\n3=1.5\r\n5=P1\r\n7=100\r\n8=100\r\n9=10\r\n\x1a");
-  ProgrammaPty sim(ZOR_SIMULATORE,
-                   {"--baud", "9600", "strumento/flusso.ril"});
+  // Lines as a .RIL file holds them; the simulator adds the "$" line.
+  const std::string righe =
+      "2=A\r\n3=1.5\r\n5=P1\r\n7=100\r\n8=100\r\n9=10\r\n";
+  scrivi(flusso, righe + "\x1a");
+  ProgrammaPty sim(ZOR_SIMULATORE, {"--baud", "9600", flusso});
   const std::string porta = porta_virtuale(sim);
   ASSERT_TRUE(porta.starts_with("/dev/")) << porta;
-  scrivi("ZOR.CFG", fmt::format("porta={}\nbaud=9600\nmodo=8N1\nsilenzio=5\n",
-                                porta));
   ASSERT_TRUE(sim.aspetta("Batti INVIO per trasmettere."));
-  std::thread invio([&] { sim.scrivi("\r"); });
-  const Esito e = esegui(ZOR_EXE, {dir.percorso().string()}, "1\nlav\n\n\n0\n");
-  invio.join();
+  const Esito e = ricevi(dir, sim, porta);
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_NE(e.uscita.find("RICEZIONE TERMINATA CORRETTAMENTE"), std::string::npos)
       << e.uscita;
-  EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"),
-            "2=A\r\n3=1.5\r\n5=P1\r\n7=100\r\n8=100\r\n9=10\r\n\x1a");
+  EXPECT_EQ(leggi("LAV/Ver0001/LAV.RIL"), righe + "\x1a");
   // Reception ends with the "$" line's CR; its LF may still be on the way.
   const std::string raw = leggi("LAV/Ver0001/LAV.RAW");
-  const std::string atteso =
-      "2=A\r\n3=1.5\r\n5=P1\r\n7=100\r\n8=100\r\n9=10\r\n$\r";
+  const std::string atteso = righe + "$\r";
   EXPECT_TRUE(raw == atteso || raw == atteso + "\n") << esadecimale(raw);
   EXPECT_TRUE(fs::exists("LAV/Ver0001/ElabVer0001/LAV.RIC"));
   ASSERT_TRUE(sim.aspetta("Trasmessi 41 byte."));
@@ -62,17 +70,12 @@
 
 TEST(Simulatore, ParitaPariECavoStaccato) {
   CartellaLavori dir;
-  scrivi("strumento/flusso.ril", "2=A\n5=1\n");
+  scrivi(flusso, "2=A\n5=1\n");
   ProgrammaPty sim(ZOR_SIMULATORE,
-                   {"--baud", "9600", "--7e1", "--stacca", "6",
-                    "strumento/flusso.ril"});
+                   {"--baud", "9600", "--7e1", "--stacca", "6", flusso});
   const std::string porta = porta_virtuale(sim);
-  scrivi("ZOR.CFG", fmt::format("porta={}\nbaud=9600\nmodo=8N1\nsilenzio=5\n",
-                                porta));
   ASSERT_TRUE(sim.aspetta("Batti INVIO per trasmettere."));
-  std::thread invio([&] { sim.scrivi("\r"); });
-  const Esito e = esegui(ZOR_EXE, {dir.percorso().string()}, "1\nlav\n\n\n0\n");
-  invio.join();
+  const Esito e = ricevi(dir, sim, porta);
   EXPECT_EQ(e.stato, 0) << e.errori;
   // "2=A" CR LF and "5" with even parity: '2' 0x32 has 3 bits set, so it
   // gets bit 7; '=' 0x3D has 5; 'A' 0x41 has 2; CR 0x0D has 3; LF 0x0A 2.
